The end-to-end test runner reports status 0 when the vesk-roster program, or the command wrapped around it, cannot be started, and also when it is still running after the 60-second wait. Checks for status 0 then pass although the program did nothing or hung. Such runs should count as failed, with status -1 and a reason in the error text, and a hung child should be ended. The failure text of a command list should keep the command and the error text apart. Fixture setup should stop once one of its commands has failed, including the export of `single`.

`program()` starts the child, writes `input`, closes the write channel and calls `waitForFinished(60000)`, but it discards what that wait shows. It then derives the status from `exitStatus()` and `exitCode()` alone. The existing comment covers a crash, which gives -1, and there the code is right. The gap is the two cases in which the child has no exit at all: it never started, or it is still running when the wait ends.

In both cases `QProcess` still holds its initial values, `NormalExit` and exit code 0, so the conditional yields 0. Suppose the program binary is missing and a test runs `use work`. Today the result is status 0 with empty `out` and empty `err`, which looks exactly like a successful command that prints nothing. `RUN_OK` and `runAll` both accept it. A child that hangs for the full 60 seconds also gives status 0, together with whatever it has printed so far.

I want to decide this from `state()` and `error()` after the wait, not from the return value of `waitForFinished`. That return value is false for a timeout and for a failed start alike, so it cannot say which one happened, and the message should. A state other than `NotRunning` means the time ran out, and `QProcess::FailedToStart` means the child never ran. I must not treat every `error()` as a failure, though. A program that refuses early and exits without reading all of `input` can leave a write error behind, and its exit code is still valid and still what a refusal test needs.

For a timeout I also call `kill()` and wait again before the output is read, so no child is left writing into the temporary directory while the test goes on. After the kill `exitStatus()` would report a crash anyway, but I keep `timedOut` as an explicit condition so that the status does not depend on the kill having worked. The 60 seconds stay as they are. They only become a named local, because the message quotes the same number.

The reason belongs in `result.err`, since that is the text `RUN_OK` and `runAll` print. I append it after the captured stderr instead of replacing it, because a hung program may already have written something useful there. With the missing binary, `use work` now gives status -1 and an `err` that starts with "(could not start", followed by the path and the `QProcess` error string. A hang gives -1 and "did not finish within 60 seconds". The name comes from `process.program()`, so with a wrapper the message names the wrapper, which is the command that was actually started.

`runAll` joins the command with spaces and appends `result.err` directly. For the command `use work`, the new reason would read "use work(could not start", and ordinary stderr is glued to the last argument in the same way. A colon and a space between the two make the message readable. The check itself stays as it is.

`setUpFixture` has to change as well, otherwise the new status is only half used. `QVERIFY2` inside `runAll` returns from `runAll` alone, so setup goes on after a failed command. It then writes `single.json` from the output of an `export` whose status nobody looks at, and a failed export leaves an empty file that later imports would trip over. Asking `QTest::currentTestFailed()` after the list ends setup at the first failure, and `RUN_OK` does the same for the export. As setup runs from `initTestCase()`, a failure there makes Qt Test skip the test functions, so one clear message remains.

Runs that exit normally keep their exit code, `out` and `err`, and a crash still gives -1 without any added text. A wrapper command that is not installed now gives -1 where it gave 0, and any test that uses a trial run to decide whether a wrapper is usable probably wants exactly that. A test could pin this down by passing a nonexistent command as `wrapper` and expecting status -1 and a nonempty `err`. The timeout is harder to cover cheaply, because the limit is fixed and such a test would take the full minute.

@@ -204,6 +204,8 @@
 
 // `extra` adds to the environment (an empty value removes the variable);
 // `wrapper` runs the program through another command (setpriv, prlimit).
+// A command that cannot be started, or does not end in time, gives status -1
+// and the reason at the end of `err`.
 Result VeskRosterRunner::program(const QStringList &args, const QByteArray &input,
     const QProcessEnvironment &extra, const QStringList &wrapper) const
 {
@@ -235,13 +237,33 @@
     // when `input` is empty.
     process.write(input);
     process.closeWriteChannel();
-    // Waits at most 60 seconds.
-    process.waitForFinished(60000);
+    // Waits at most this many seconds. Other errors than a failed start do not count: a program
+    // that exits without reading all of `input` can leave a write error and a valid exit code.
+    const int timeout = 60;
+    process.waitForFinished(timeout * 1000);
+    const bool notStarted = process.error() == QProcess::FailedToStart;
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     Result result;
-    // A crash gives -1, which matches neither 0 nor the 2 that the refusal tests expect.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess says NormalExit and 0 for a process that never started or has not ended, so those
+    // are ruled out first. They and a crash give -1, which matches neither 0 nor the 2 that the
+    // refusal tests expect.
+    const bool completed
+        = !notStarted && !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.status = completed ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // Failure messages print `err`, so the reason goes there, after anything the program wrote.
+    if (notStarted) {
+        result.err += QStringLiteral("(could not start %1: %2)")
+                          .arg(process.program(), process.errorString());
+    } else if (timedOut) {
+        result.err += QStringLiteral("(%1 did not finish within %2 seconds)")
+                          .arg(process.program(), QString::number(timeout));
+    }
     return result;
 }
 
@@ -251,7 +273,8 @@
 {
     for (const QStringList &command : commands) {
         const Result result = run(command);
-        QVERIFY2(result.status == 0, qPrintable(command.join(QLatin1Char(' ')) + result.err));
+        QVERIFY2(result.status == 0,
+            qPrintable(command.join(QLatin1Char(' ')) + QLatin1String(": ") + result.err));
     }
 }
 
@@ -289,9 +312,12 @@
         A({ "sorter", "byname", "name" }),
         A({ "use", "work" }),
     });
+    // A failed command returns only from runAll; nothing below is of use without the filters.
+    if (QTest::currentTestFailed())
+        return;
     // The exported text of single is kept as a file so that tests can import it.
-    writeFile(fixture.filePath(QStringLiteral("single.json")),
-        run(A({ "export", "single" })).out.toUtf8());
+    RUN_OK(exported, A({ "export", "single" }));
+    writeFile(fixture.filePath(QStringLiteral("single.json")), exported.out.toUtf8());
     writeFile(fixture.filePath(QStringLiteral("hostile.json")), hostileRoster);
 
     // A definition past the size bound, one just below it, and the deepest
